When read_record or decode is given a layout and a list of targets, and a field of the layout's first record does not convert, the FatalError says only that an input conversion error occurred on this unit and file. Its column, detail and record stay empty, so the user has to hunt for the bad field. The error should carry the field's position, its text, what is wrong with it, and the record.

Both list overloads call read_records, test ok() on the result and then call conversion_failed(), which throws a FatalError built from kConversionError, unit_ and path_. The ReadResult holds the status and the index of the target that failed, but it is dropped right there. FatalError already has locate() for a column, a detail text, the record and a consequence, so the type can carry the information and these two functions simply never supply it.

The index is enough to find the field. Input follows the layout's items in order, and an item with a repeat count takes one target per field. I can therefore walk first_pass(), count targets by item.repeat, and get the column from input_column plus the field's offset within the item. input_column is the right member, because literals take no columns on input. Putting this into conversion_failed() does not work: it takes no arguments, and the deck code calls it as it is, so I leave it alone. A local helper that fills in a FatalError and returns it serves both functions and needs no new declaration elsewhere.

Take the layout (A2,I4) and the record AB12x4, with a text target and an integer target. Today the error has column() 0 and an empty detail(). With the helper, column() is 3, detail() is "12x4" (columns 3-6) is not an integer, with the quotes around the field text, and record() is AB12x4. With (2I3) and a record whose second field is a blank followed by 4x, the failed target is 1 and belongs to the first item, so the offset is one width of 3 and the reported columns are 4-6. The wording follows the target's kind, since the target decides how a field is read, and an Overflow status says that the value is out of range instead.

The record's lifetime needs care. read_record hands out a view that lasts until the next call, and a layout with a slash or a restart reads further records. If the failure is in the first record, no further record has been read, so the view is still good. If the walk meets a slash or runs out of items first, the failure is in a later record; then the view may be stale, and the helper returns the error unlocated without touching it. For decode this does not arise, because its later records are blank and blank fields read as 0. The same rule makes substr safe: a field that fails has something in it, so it starts inside the record, and a record that ends early only shortens the quoted text.

The condition, unit, path and what() text stay the same, because the FatalError is constructed with the same arguments. The consequence stays empty, as the channel does not know what a stop leaves out. How the driver prints an error with a column but no consequence still has to be checked. Tests should pin down the two examples, an overflowing integer, and a failure after a slash, which still throws with column() 0.

@@ -8,6 +8,38 @@
 #include "records/fatal.h"
 
 namespace barlist::records {
+
+namespace {
+
+// `error` with the place of the field that failed and what is wrong with it,
+// when the field is in `record`, the first one read with `layout`. After a
+// failure in a later record `record` may be gone: it is not looked at, and
+// the error stays without a place.
+FatalError located(FatalError error, const Layout& layout, std::string_view record, std::span<const Target> targets,
+                   const ReadResult& result) {
+  std::size_t first_target = 0;  // the target of the item's first field
+  for (const Item& item : layout.first_pass()) {
+    if (item.kind == ItemKind::Slash) break;
+    if (!is_field(item.kind)) continue;
+    if (result.failed_target < first_target + item.repeat) {
+      // A blank field converts, so one that failed starts inside the record.
+      const std::size_t start = item.input_column + (result.failed_target - first_target) * item.width;
+      std::string detail = "\"" + std::string(record.substr(start, item.width)) + "\" (columns " +
+                           std::to_string(start + 1) + "-" + std::to_string(start + item.width) + ") is ";
+      if (result.status == ReadStatus::Overflow) {
+        detail += "out of range";
+      } else {
+        detail += targets[result.failed_target].kind() == ItemKind::Integer ? "not an integer" : "not a number";
+      }
+      error.locate(static_cast<int>(start + 1), std::move(detail), std::string(record), {});
+      break;
+    }
+    first_target += item.repeat;
+  }
+  return error;
+}
+
+}  // namespace
 
 InputChannel::InputChannel(int unit, std::string path, FileDescriptor fd)
     : unit_(unit), path_(std::move(path)), fd_(std::move(fd)) {
@@ -90,12 +122,15 @@
 
 void InputChannel::read_record(const Layout& layout, std::initializer_list<Target> targets) {
   const std::span<const Target> fields(targets.begin(), targets.size());
-  if (!read_records(layout, read_record(), fields, this).ok()) conversion_failed();
+  const std::string_view record = read_record();
+  const ReadResult result = read_records(layout, record, fields, this);
+  if (!result.ok()) throw located(FatalError(kConversionError, unit_, path_), layout, record, fields, result);
 }
 
 void InputChannel::decode(std::string_view record, const Layout& layout, std::initializer_list<Target> targets) const {
   const std::span<const Target> fields(targets.begin(), targets.size());
-  if (!read_records(layout, record, fields, nullptr).ok()) conversion_failed();
+  const ReadResult result = read_records(layout, record, fields, nullptr);
+  if (!result.ok()) throw located(FatalError(kConversionError, unit_, path_), layout, record, fields, result);
 }
 
 void InputChannel::conversion_failed() const { throw FatalError(kConversionError, unit_, path_); }
